Several duplicate-check tests pass even if the behaviour they describe is broken. The "off by default" test switches the check off itself. The cut record line is only met by a run 31 days later, when the good entries before it have expired anyway. Nothing shows that entries survive until shortly before the default 30 days end, or that a new sender, date, subject or MSGID address makes a message new. Please make the tests cover these cases, since a mistake here either loses mail or files it twice. Keep the existing checks, and leave program behaviour unchanged.

The weakness is in what the tests can distinguish, not in the toss itself. `OffByDefaultAndEntriesGoWithTheirDays` begins with `config.duplicateCheck = false`, so it proves that the check can be turned off, not that it starts off. If the default in `GatewayConfig` became true, this test would still pass. I want the default read from a freshly built `GatewayConfig` and that same value used for the run. The number of days belongs there too, because the comment about 31 days relies on a default of 30.

The cut line is the clearest case of a check that passes for the wrong reason. The test appends `0123456789abcdef 0000` without a line end to a good record, and the next run takes place 31 days later. By then the two good entries are too old under the default of 30 days. A loader that skips the cut line and a loader that throws away the whole record therefore give the same result: both messages are filed again, `Files("TEST")` goes from 6 to 8, and the new record has two lines.

The fix is to toss the same packet once on the same day with the cut line in place. The two entries are still valid then, so both messages are duplicates and the count has to stay at 6. A loader that gave up on the whole record would file both again and give 8, which now fails. The age of the entries no longer hides the difference.

That extra run raises a question about the pruning check after it, which looks for the cut text in the record and expects it to be gone. I do not want to assume whether a run that finds only duplicates leaves the record file alone or rewrites it. If it rewrote the file, the later search would be looking for text that had already disappeared. Writing the same cut record once more before the clock moves gives the pruning run exactly the input it has today, so that check keeps its strength.

Expiry is also tested with the default days only after they are over. A program that forgot entries after 20 days would pass the 31-day step just as well. The clock of the test double starts at 21 Dec 1994, so 19 Jan 1995 is 29 days later: 10 days to the end of December and 19 in January. A second toss on that date must leave two files, while a program that forgot too early would leave four. I stay at 29 and do not pin day 30 itself, because "the last 30 days" can be read either way there. This case gets its own test, so it does not depend on whether meeting a duplicate changes the stored day.

The last gap is the key. The duplicate header says that a message is known by the origin address and serial of its MSGID, or without one by its area, sender, date and subject. If one of these dropped out of the key, a genuinely new message would be treated as a duplicate and not filed. The existing messages probably vary only the serial and the area, which leaves the address, sender, date and subject open.

I cover those four with one packet, in which each message repeats one from `First()` with a single part changed. For example, the MSGID `2:5020/7 0badcafe` becomes `2:5020/8 0badcafe`, and the date `01 Jan 95  10:00:00` becomes `02 Jan 95  10:00:00`. After `First()` has filed two messages, all four must be filed as well, giving 6. If the subject were ignored, for instance, the count would be 5. I change the day and not the seconds, so the case does not depend on how finely the date is compared.

I prefer a separate test to extending the existing resent packet, because its `TEST` file counts and summary text would have to change and the present checks would be harder to compare. The existing assertions stay as they are. The only other need is a direct include of `config/config.h`, since the test now names `GatewayConfig` itself.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "areas/areas.h"
+#include "config/config.h"
 #include "nls/nls.h"
 #include "packet/packet_test_builder.h"
 #include "platform/platform_fake.h"
@@ -104,6 +105,21 @@
   EXPECT_EQ(Files("TEST"), 4u);
 }
 
+TEST_F(DuplicateTest, AMessageThatDiffersInOnePartOfTheKeyIsFiled) {
+  Toss(First());
+  NewRun();
+  // The messages of First(), each with one part of its key changed: the
+  // address of the MSGID; without a MSGID the sender, the date, the subject.
+  PacketBuilder changed;
+  changed.Message("All", "A", "with id", "AREA:TEST\r\x01MSGID: 2:5020/8 0badcafe\ra\r")
+      .Message("All", "C", "no id", "AREA:TEST\rb\r", "01 Jan 95  10:00:00")
+      .Message("All", "B", "no id", "AREA:TEST\rb\r", "02 Jan 95  10:00:00")
+      .Message("All", "B", "another", "AREA:TEST\rb\r", "01 Jan 95  10:00:00")
+      .End();
+  const std::string console = Toss(changed);
+  EXPECT_EQ(Files("TEST"), 6u) << console;
+}
+
 TEST_F(DuplicateTest, DuplicatesGoToTheirBoardWhenOneIsNamed) {
   Toss(First());
   NewRun();
@@ -114,7 +130,10 @@
 }
 
 TEST_F(DuplicateTest, OffByDefaultAndEntriesGoWithTheirDays) {
-  config.duplicateCheck = false;
+  const GatewayConfig defaults{};
+  EXPECT_FALSE(defaults.duplicateCheck);
+  EXPECT_EQ(defaults.duplicateDays, 30u);
+  config.duplicateCheck = defaults.duplicateCheck;
   Toss(First());
   Toss(First());
   EXPECT_EQ(Files("TEST"), 4u);
@@ -125,8 +144,16 @@
   EXPECT_EQ(Files("TEST"), 6u);
   const std::string record = fake.ReadFile(std::string("prog/") + kDuplicateRecordName);
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2);
-  // A cut line (a stop while appending) is passed over.
-  fake.WriteFile(std::string("prog/") + kDuplicateRecordName, record + "0123456789abcdef 0000");
+  // A cut line (a stop while appending) is passed over; the entries before it
+  // still hold.
+  const std::string cut = record + "0123456789abcdef 0000";
+  fake.WriteFile(std::string("prog/") + kDuplicateRecordName, cut);
+  NewRun();
+  Toss(First());
+  EXPECT_EQ(Files("TEST"), 6u) << fake.console;
+  // Written once more: the run below meets the cut line whatever this one
+  // made of the record.
+  fake.WriteFile(std::string("prog/") + kDuplicateRecordName, cut);
 
   // 31 days later the entries are gone (30 days by default), and the record is written anew without them.
   NewRun();
@@ -149,6 +176,17 @@
   EXPECT_EQ(Files("TEST"), 8u) << fake.console;
 }
 
+TEST_F(DuplicateTest, EntriesHoldWhileTheirDaysLast) {
+  Toss(First());
+  // 29 days later, within the 30 of the default and past the end of the year.
+  NewRun();
+  fake.now.year = 1995;
+  fake.now.month = 1;
+  fake.now.day = 19;
+  Toss(First());
+  EXPECT_EQ(Files("TEST"), 2u) << fake.console;
+}
+
 TEST(DayNumber, CountsFrom1980) {
   EXPECT_EQ(DayNumber(1980, 1, 1), 0u);
   EXPECT_EQ(DayNumber(1980, 3, 1), 60u);  // 1980 is a leap year
